The store migrator can also copy one object that the caller picks, but the tests here start every copy from a whole entity. Nothing checks that a single note arrives with its texts, is not duplicated when asked for again or after a save, or brings the connected graph along when no relationship is snipped. Nor is it pinned what stitching does when just some of the notes were copied. Please cover these cases, including a null object, so that a regression in single-object copying shows up here. The existing checks must stay as strict as they are.

The opening comment of this test file describes the work accurately: a test copies entities by name, may snip relationships, and may stitch them afterwards. Every copy therefore begins with `migrateEntityWithName`, which takes all objects of an entity as roots. The migrator has a second public entry, `migrateRootObject`, which takes one source object and returns its copy. Its header promises null for null, one copy per source object, and a copy made together with everything it reaches. None of those promises is tested directly.

That matters because the two entries can fail differently. A pass over an entity reports success as a bool, and its result is judged mostly by counts. The single-object entry returns a pointer that the caller will use, so returning the wrong object, or a second copy, would be a fault that counts over a whole entity need not reveal. I want tests that hold the returned object and look inside it.

The present lines already contain most of what such tests need, but inline. The batch-size test snips `noteOccurrences`, `tags` and `facetPermutations` on the note and `noteFacetRole` on the facet, so that each note is copied alone. The cycle test compares six entity counts between source and destination, and collects the facet texts in a nested loop. Copying those fragments into new tests would leave several versions to keep in step.

So I move the three fragments into the fixture as `expectWholeGraphCopied`, `isolateNotes` and `textsOf`, and let the existing tests call them. The entity list, the source-derived expectations and the snipped relationships stay the same. The cycle test still sorts its collected texts and still expects six of them, so sorting within each note as well does not change its verdict.

I also need a way to choose a particular source note. Taking the first result of a fetch would be shorter, but the request has no sort order, so the test could not say which note it had. `sourceNote` looks for the note whose texts include "river n side 0" for the given n. It returns null when there is none, and the callers assert on that before they go on.

The lookup has another use. The migrator's `save` resets both contexts, and resetting a context invalidates pointers to its objects. A test that keeps its note across a save would be reading a dangling pointer. Calling `sourceNote` again afterwards gives a valid object of the current source context, and I say so in a comment because the repeated lookup otherwise looks redundant.

The first new test isolates the notes and begins with null. `migrateRootObject(nullptr)` must return null, and the destination must still hold 0 notes. It then copies note 1. The returned object must have exactly the texts "river 1 side 0" and "river 1 side 1". Asking again before any save must return the same pointer, since the context keeps one object per row and the migrator keeps one copy per source object.

For that input the counts are 1 note, 2 facets and 0 tags. The tag count shows that a snip is respected by this entry as well as by the pass over an entity. With the present lines the same relationships are snipped only before `migrateEntityWithName`, whose result is 3 notes, so an entry that ignored snips for a single root would go unnoticed.

After the save I ask for note 1 once more and expect the count to remain 1. This is the interesting case, because the migrator has to recognise the copy by an id that stays valid after the reset. Pointer equality would be meaningless there, so I compare only the count. A final pass over all notes must bring the count to 3, not 4, which ties the two entries to the same record of what has been copied.

The second new test leaves every relationship in place and copies only note 2. A note leads through its occurrence to the case and through its tag to the other notes, so the whole graph should follow. `expectWholeGraphCopied` is the right check: with 3 notes in the source, 3 must be in the destination, and the other five entities are compared in the same way. Starting from a note also walks the cycles from a different point than the case does.

The third new test concerns a partial copy, which becomes easy to produce once a single object can be chosen. I snip both directions between notes and tags, copy note 0, and then copy the tags. Stitching `tags` on the notes must return false with `MigrationObjectMissingError`, because two source notes have no copy whose relationship could be filled.

The other direction behaves differently by contract. The tag does have a copy, but two of the notes it refers to do not, and the header documents an `LKException` for a related object without a copy. I expect the exception type only, and do not pin its text. Having both outcomes side by side makes the distinction between a recoverable error and a programming error visible in one place.

I considered continuing that test by copying the missing notes and stitching again. I leave this out because nothing documented says what state the destination is in after the exception, and a test should not turn a guess into a promise. The error case comes first and the exception last, so nothing in the test depends on recovery after the throw.

The opening comment has to mention the chosen object, since its present sentence would no longer cover all the tests. Nothing in the migrator needs to change: each new expectation follows from its header or from checks already made here. If one of them fails, the fault is probably in how the migrator maps source ids to copies, and the separate assertions should show whether it happens before or after a save.

@@ -1,9 +1,10 @@
 /*
  * Runs the store migrator on a small real library and compares the copy with its source. The
  * fixture writes and closes the library, then begins a migration that is still open when a test
- * body starts. A test copies entities by name, may first snip relationships so that copying does
- * not spread along them, and may stitch them again once both ends exist in the destination. Counts
- * come from the migrator's source and destination contexts, so they need a migration in progress.
+ * body starts. A test copies entities by name, or one chosen object with what it reaches, may first
+ * snip relationships so that copying does not spread along them, and may stitch them again once
+ * both ends exist in the destination. Counts come from the migrator's source and destination
+ * contexts, so they need a migration in progress.
  */
 #include "support/library/LibraryFixture.h"
 
@@ -66,6 +67,42 @@
     {
         return countOf(entity, migrator->destinationContext());
     }
+    // The expected numbers come from the source store itself: a shortfall means a relationship was
+    // not followed, an excess that an object was copied again along a cycle.
+    void expectWholeGraphCopied()
+    {
+        for (const char *entity :
+             {"LKManualCase", "LKNoteOccurrence", "LKNote", "LKNoteFacet", "LKScalableText", "LKTag"}) {
+            const QString name = QString::fromLatin1(entity);
+            EXPECT_EQ(destinationCount(name), countOf(name, migrator->sourceContext())) << entity;
+        }
+    }
+    // Makes each note be copied alone, with its facets and their texts.
+    void isolateNotes()
+    {
+        for (const char *relationship : {"noteOccurrences", "tags", "facetPermutations"})
+            migrator->snipRelationship(QString::fromLatin1(relationship), LKNote::EntityName);
+        migrator->snipRelationship(QStringLiteral("noteFacetRole"), LKNoteFacet::EntityName);
+    }
+    static QStringList textsOf(LKNote *note)
+    {
+        QStringList texts;
+        for (LKNoteFacet *facet : note->noteFacets())
+            texts.append(facet->scalableText()->plainString());
+        texts.sort();
+        return texts;
+    }
+    // The source note with the texts "river <n> side ...", null when there is none. A save of the
+    // migrator resets the source context, so the note is looked up again after one.
+    LKNote *sourceNote(int n)
+    {
+        const QString text = QStringLiteral("river %1 side 0").arg(n);
+        for (ManagedObject *note : migrator->sourceContext()->executeFetchRequest(FetchRequest(LKNote::EntityName))) {
+            if (textsOf(static_cast<LKNote *>(note)).contains(text))
+                return static_cast<LKNote *>(note);
+        }
+        return nullptr;
+    }
     // Counts the saves of the current destination context while work runs. The observer refers to
     // the local counter and is therefore removed before returning.
     int destinationSaves(const std::function<void()> &work)
@@ -89,13 +126,7 @@
 {
     // Case -> occurrences -> notes -> facets, tags -> notes: every pair is a cycle.
     ASSERT_TRUE(migrator->migrateEntityWithName(LKManualCase::EntityName, 0, true));
-    // The expected numbers come from the source store itself: a shortfall means a relationship was
-    // not followed, an excess that an object was copied again along a cycle.
-    const char *entities[] = {"LKManualCase", "LKNoteOccurrence", "LKNote", "LKNoteFacet", "LKScalableText", "LKTag"};
-    for (const char *entity : entities)
-        EXPECT_EQ(destinationCount(QString::fromLatin1(entity)), countOf(QString::fromLatin1(entity),
-                                                                        migrator->sourceContext()))
-            << entity;
+    expectWholeGraphCopied();
     ASSERT_TRUE(migrator->migrateEntityWithName(LKNote::EntityName, 0, true));
     EXPECT_EQ(destinationCount(LKNote::EntityName), 3) << "a note copied as part of its case is not copied again";
     // Ended before the file is opened again, so that the checks read what reached the disk and not
@@ -113,8 +144,7 @@
     QStringList texts;
     for (LKNoteOccurrence *occurrence : aCase->noteOccurrences()) {
         EXPECT_EQ(occurrence->note()->tags().size(), 1);
-        for (LKNoteFacet *facet : occurrence->note()->noteFacets())
-            texts.append(facet->scalableText()->plainString());
+        texts.append(textsOf(occurrence->note()));
     }
     texts.sort();
     EXPECT_EQ(texts.size(), 6);
@@ -140,10 +170,7 @@
         migrator->endMigration();
         QFile::remove(destinationPath);
         migrator->beginMigration();
-        // Each note alone, with its facets and their texts.
-        for (const char *relationship : {"noteOccurrences", "tags", "facetPermutations"})
-            migrator->snipRelationship(QString::fromLatin1(relationship), LKNote::EntityName);
-        migrator->snipRelationship(QStringLiteral("noteFacetRole"), LKNoteFacet::EntityName);
+        isolateNotes();
         // ASSERT_TRUE needs a function returning void, which the lambda is. A failure leaves just
         // the lambda, and the save count is still checked.
         const int saves = destinationSaves(
@@ -182,6 +209,59 @@
     EXPECT_EQ(destinationCount(LKTag::EntityName), 1);
 }
 
+TEST_F(StoreMigrator, AChosenObjectIsCopiedOnce)
+{
+    isolateNotes();
+    EXPECT_EQ(migrator->migrateRootObject(nullptr), nullptr);
+    EXPECT_EQ(destinationCount(LKNote::EntityName), 0);
+
+    LKNote *original = sourceNote(1);
+    ASSERT_TRUE(original);
+    ManagedObject *copy = migrator->migrateRootObject(original);
+    ASSERT_TRUE(copy);
+    const QStringList expected = {QStringLiteral("river 1 side 0"), QStringLiteral("river 1 side 1")};
+    EXPECT_EQ(textsOf(static_cast<LKNote *>(copy)), expected);
+    EXPECT_EQ(migrator->migrateRootObject(original), copy);
+    EXPECT_EQ(destinationCount(LKNote::EntityName), 1);
+    EXPECT_EQ(destinationCount(LKNoteFacet::EntityName), 2);
+    EXPECT_EQ(destinationCount(LKTag::EntityName), 0);
+
+    // The save resets both contexts: neither pointer is valid after it.
+    ASSERT_TRUE(migrator->save());
+    original = sourceNote(1);
+    ASSERT_TRUE(original);
+    EXPECT_TRUE(migrator->migrateRootObject(original));
+    EXPECT_EQ(destinationCount(LKNote::EntityName), 1) << "the saved copy is found again";
+    ASSERT_TRUE(migrator->migrateEntityWithName(LKNote::EntityName, 0, true));
+    EXPECT_EQ(destinationCount(LKNote::EntityName), 3);
+}
+
+TEST_F(StoreMigrator, AChosenObjectBringsAlongWhatItReaches)
+{
+    // The note leads to its case and its tag, and these to the other notes.
+    LKNote *original = sourceNote(2);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(migrator->migrateRootObject(original));
+    expectWholeGraphCopied();
+}
+
+TEST_F(StoreMigrator, AStitchAfterAPartialCopyFails)
+{
+    isolateNotes();
+    migrator->snipRelationship(QStringLiteral("notes"), LKTag::EntityName);
+    LKNote *original = sourceNote(0);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(migrator->migrateRootObject(original));
+    ASSERT_TRUE(migrator->migrateEntityWithName(LKTag::EntityName, 0, true));
+
+    // Two source notes have no copy whose tags could be filled in: an error.
+    Error error;
+    EXPECT_FALSE(migrator->stitchRelationship(QStringLiteral("tags"), LKNote::EntityName, true, &error));
+    EXPECT_EQ(error.code(), LKLibrary::MigrationObjectMissingError);
+    // The tag has its copy, but two of the notes it refers to have none: an exception.
+    EXPECT_THROW(migrator->stitchRelationship(QStringLiteral("notes"), LKTag::EntityName, true), LKException);
+}
+
 TEST_F(StoreMigrator, AStoreThatCannotBeOpenedRaises)
 {
     migrator->endMigration();
